The attribute benchmark reports what one read costs, but leaves the comparison it exists for to the reader. Each benchmark runs in its own process and prints its own lone line, so nothing says how many times slower a read by name is than `height()`, or decoding a font than `textFont()`. For `fillColor()` there is no decoding figure at all. After the run, please print one summary with related reads together, each slower route also given as a multiple of its getter, and include colour decoding. A filtered run should still print the reads that ran.

The opening comment says the benchmark measures archived colours and fonts "against decoding the archive on every read", so the point of the program is a comparison. What `main()` prints, though, is one independent line per entry of `nanosecondsPerRead()`: a name and a number of nanoseconds. The reader has to do the division, and has to know which figure belongs with which.

The cause goes deeper than a missing `printf`. `nanosecondsPerRead()` is a function-local static map, filled by `measure()`, so it holds only what the current process has measured. I know that `runBenchmarksWithApplication()` runs each benchmark in a process of its own and brings back to the starting process only the times and other figures kept in `FastestTimes`. The map in the starting process therefore stays empty, and each benchmark's process reaches the loop in `main()` with just its own entry.

This means that a ratio computed from the present map could never appear. The process that measured "by name" has no entry for "height()", and the starting process has neither. Adding a division to the loop in `main()` would compile and print nothing new, so the figures have to move to a place that crosses the process boundary first.

`FastestTimes` is already that place, and its header is already included here. `recordEach()` takes the state, a name, the seconds of an iteration and the number of like steps in it. It reports the iteration time to the library and keeps the time of one step, both the first and the fastest. That covers the work that `measure()` does by hand with `SetIterationTime()`, `perRead` and `best`, so the private map can go, and `<map>` and `<string>` with it, as the file then names neither type itself.

I keep `const double seconds` as its own statement before the call. The clock is then read before anything is looked up or stored, just as it is today, and the bookkeeping stays outside the measured interval. The value passed to the library is the same `seconds`, so the library's own report does not change its meaning.

For the output I considered `printRatio()` from the same class, since it prints a step against a baseline. It writes a separate line per pair and shows the first round's ratio beside the best one. The figures here are defined as the fastest run's time divided by the reads, and I want the ratio to belong to the figure next to it. A small loop that prints the existing "ns per read" line and appends the multiple serves that better, and it uses only the `best` value from `rounds()`.

The pairs go into a table, `summaryRows`, with the name of a read and the name of its baseline. The getters come first in their groups with a null baseline, because they are the route callers normally take and so the natural unit. "by resolved key" and "by name" are set against "height()", "decoding a colour" against "fillColor()", and "decoding a font" against "textFont()". The table also fixes the order of the lines, so related reads stand together, which alphabetical order would not give: "by name" would come well before "height()", with both decoding lines in between.

The colour side needs one more measurement, because `fillColor()` has no counterpart that decodes on each read. `BM_ColorDecodedEachRead` follows the font version closely: it reads the stored bytes under "fillColorData", which is the stored key of the `fillColor` attribute, decodes them and takes `redF()`, the same component that the getter's benchmark sums. A failed decode adds 0 and the run continues, as for the font. I register it with 10 iterations like its neighbours for colours and fonts.

Take an example with assumed times. Suppose the fastest pass for `height()` takes 0.5 ms over 10,000 objects, and the fastest pass by name takes 2 ms. Today one process prints 50.0 ns per read for "height()" and another prints 200.0 for "by name", with nothing to connect them. With the new lines the summary prints 50.0 for "height()", and later 200.0 for "by name" followed by "4.00x height()".

Filtered runs need some care. If only the by-name benchmark runs, `rounds("height()")` gives a default `Rounds`, whose `best` is 0, and dividing by that would print an infinite ratio. I check that the baseline is greater than 0 before printing the multiple, so the line then carries just its nanoseconds. A read that did not run has a `best` of 0 itself and gets no line, which keeps the present behaviour for benchmarks that were left out. The null baseline of a getter has to be tested before the lookup too, since `rounds()` takes a `std::string` and must not be built from a null pointer.

The summary should be printed by the starting process alone. `runBenchmarksWithApplication()` accepts a callback that it runs there once the other processes' times have been merged, so I pass it `printSummary()`. Calling the function after the helper returns would also work for the ratios, but every benchmark's process would then still print its own line, and each figure would appear twice. The visible consequence is that the lone lines between the library's reports disappear, and the same figures come together at the end.

The names in the table have to match those given to `measure()`, because a misspelt one would silently lose its line. Shared constants would rule that out, but they would touch every benchmark function for the sake of seven short labels. I prefer a comment on the table that states the rule. The longest label, "decoding a colour", has 17 characters and so fits the existing 18-character column.

The comments need to follow the code. The opening one should say that the slower routes are also given as multiples of their getters. The explanation of manual timing in `measure()` stays, together with the example of 2 ms over 10,000 objects giving 200 ns, since `recordEach()` performs the same division. The remark in `main()` about benchmarks without an entry moves to the check in `printSummary()`.

There is no unit test to write for a benchmark's timings, but a few things can be checked by running it. A full run should end with seven lines in the table's order, four of them with a multiple. A run filtered to `BM_ByName` should end with one line and no multiple, and a run filtered to the two font benchmarks should end with "textFont()" and then "decoding a font" with its ratio. It also remains to be checked that the decoded archive holds a `QColor`; that is probably so, since the attribute is declared with that type, and a red sum of 0 would reveal the opposite.

@@ -1,7 +1,9 @@
 // What one read of an attribute costs: by its name, through a resolved key,
 // and through the entities' own getters, plain numbers and archived colours
 // and fonts alike (against decoding the archive on every read). Each figure
-// is the fastest run's time divided by the reads.
+// is the fastest run's time divided by the reads; the summary printed at the
+// end also gives the slower ways to read an attribute as multiples of its
+// getter.
 #include "bench/support/FastestTimes.h"
 #include "model/CalendarEvent.h"
 #include "model/DisplayStyle.h"
@@ -14,8 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
@@ -61,12 +61,44 @@
     return shared;
 }
 
-// The fastest figures by benchmark name, filled by measure() and printed by main() in the map's
-// alphabetical order.
-std::map<std::string, double> &nanosecondsPerRead()
+// One line of the summary: a way to read an attribute and the way it is compared with.
+struct SummaryRow
 {
-    static std::map<std::string, double> figures;
-    return figures;
+    const char *read;
+    // Null for a getter, which the other reads of its attribute are compared with.
+    const char *baseline;
+};
+
+// In the order printed, each getter before the reads compared with it. The names are the ones the
+// benchmarks give to measure(); a name that none of them gives would print no line.
+constexpr SummaryRow summaryRows[] = {
+    {"height()", nullptr},
+    {"by resolved key", "height()"},
+    {"by name", "height()"},
+    {"fillColor()", nullptr},
+    {"decoding a colour", "fillColor()"},
+    {"textFont()", nullptr},
+    {"decoding a font", "textFont()"},
+};
+
+// Prints the fastest time of one read for each row, and how many times its baseline's that is.
+void printSummary()
+{
+    const FastestTimes &times = FastestTimes::shared();
+    for (const SummaryRow &row : summaryRows) {
+        const double seconds = times.rounds(row.read).best;
+        // Benchmarks that did not run have no time and so print no line.
+        if (seconds == 0)
+            continue;
+        std::printf("%-18s %9.1f ns per read", row.read, seconds * 1e9);
+        if (row.baseline) {
+            // A filter can leave the baseline out; the read's own figure still stands then.
+            const double baselineSeconds = times.rounds(row.baseline).best;
+            if (baselineSeconds > 0)
+                std::printf(" %8.2fx %s", seconds / baselineSeconds, row.baseline);
+        }
+        std::printf("\n");
+    }
 }
 
 // Times `read` over every object of the fixture and keeps the fastest run.
@@ -83,14 +115,9 @@
             sum += read(*object);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The benchmarks are registered with UseManualTime, so this is the time the library
-        // reports; updating the figures below stays outside it.
-        state.SetIterationTime(seconds);
-        double &best = nanosecondsPerRead()[name];
-        // A pass of 2 ms over 10,000 objects comes to 200 ns per read.
-        const double perRead = seconds * 1e9 / double(objects.size());
-        // A name's first lookup inserts 0, which here means that no run has been kept yet.
-        if (best == 0 || perRead < best)
-            best = perRead;
+        // reports; keeping it stays outside it. What is kept is the time of one read: a pass of
+        // 2 ms over 10,000 objects comes to 200 ns.
+        FastestTimes::shared().recordEach(state, name, seconds, int(objects.size()));
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -118,6 +145,16 @@
             [](const DisplayStyle &style) { return style.fillColor().redF(); });
 }
 
+// What a colour getter would cost if it decoded the archive on every read.
+void BM_ColorDecodedEachRead(benchmark::State &state)
+{
+    measure(state, "decoding a colour", fixture().styles, [](const DisplayStyle &style) {
+        const std::optional<QVariant> color = Archive::decode(style.primitiveValueForKey(QStringLiteral("fillColorData")).toByteArray());
+        // A failed decode adds 0 to the sum and the run goes on.
+        return color ? double(color->value<QColor>().redF()) : 0.0;
+    });
+}
+
 // What a font getter would cost if it decoded the archive on every read.
 void BM_FontDecodedEachRead(benchmark::State &state)
 {
@@ -139,6 +176,7 @@
 BENCHMARK(BM_ByName)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_ByKey)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_Getter)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_ColorDecodedEachRead)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ColorGetter)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FontDecodedEachRead)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FontGetter)->UseManualTime()->Iterations(10);
@@ -147,9 +185,8 @@
 
 int main(int argc, char **argv)
 {
-    runBenchmarksWithApplication(argc, argv);
-    // Benchmarks that did not run have no entry and so print no line.
-    for (const auto &[name, nanoseconds] : nanosecondsPerRead())
-        std::printf("%-18s %9.1f ns per read\n", name.c_str(), nanoseconds);
+    // Each benchmark runs in a process of its own, so the reads can be compared only in the one
+    // that started them, once it has their times.
+    runBenchmarksWithApplication(argc, argv, [](const BenchmarkProcesses &) { printSummary(); });
     return 0;
 }
